The reading benchmarks state their goal as every frame under 16.7 ms and within 3x of the floor, but report only a mean and the slowest frame. One stray slow frame looks almost the same as a dozen. Report the median and 95th percentile, and how many frames miss each goal, for page turns and for the tap. Also show the slowest floor paint, so machine noise can be recognised, and the frames that open a turn separately. The long memory run should report its frame times too, without a floor. Existing counters keep their names and meaning.

The comment at the top sets a goal for each single frame of a turn: under 16.7 ms and within 3x of the floor. What `BM_TurnFrame` publishes cannot answer that goal properly. It adds each frame's duration to `ours`, keeps the largest one in `slowest`, and then forgets the individual times. The counters that come out are a mean, a maximum and their ratios to the mean floor.

A maximum does say whether the goal was missed at all, but not how often. A turn that stutters once because the machine was busy and a turn that stutters in every animation both give a high `max_ms`. Those two cases call for opposite reactions: rerun the benchmark in the first, and look at the drawing code in the second. The mean does not help much, because a few slow frames barely move it.

Take an example run of 240 frames with a mean floor of 4 ms. In run A, 239 frames take 5 ms and one takes 20 ms. In run B, 230 frames take 5 ms and ten take 20 ms. The present lines give `ours_ms` of about 5.06 for A and 5.63 for B, with `max_ms` 20 and `max_ratio` 5 for both. Nothing there tells me that B misses the goal ten times as often.

With the individual times kept, both runs still report those same values, and `over_budget` adds 1 for A and 10 for B. The limit against the floor is 3 times 4 ms, so `over_floor` is also 1 and 10. The median stays at 5 ms for both. The 95th percentile also stays at 5 ms, because it is the 228th time in ascending order and even B has 230 fast frames. With twenty slow frames it would jump to 20 ms. So the percentile shows when slowness is widespread, and the counts show the rarer misses.

There is a second gap in the same loop. `slowestFloor` is updated on each iteration and then never used. It is exactly the number I want beside `max_ms`: when the floor's own slowest paint is far above its mean, the machine was disturbed, and a slow frame of ours is less convincing evidence. I publish it as `floor_max_ms`.

The measurement belongs in a small class, `FrameTimes`, which stores each duration and answers questions about the mean, a percentile and the number above a limit. I could instead add more running variables to the loop, such as a counter for each limit. That works for the 16.7 ms budget, but not for the floor goal, because the mean floor is only known when the run has ended. Percentiles need the stored times anyway, so one container serves all of it. The cost is one duration per frame, appended after the clock has been read, so storing does not lengthen the frame it records.

For the floor goal I compare each frame with three times the mean floor, not with the floor paint that follows that same frame. A single floor paint is noisy in its own right, and an unusually fast one would turn an ordinary frame into a miss. Using the mean also agrees with how `max_ratio` is already computed, so the two counters support each other: `over_floor` is above zero when `max_ratio` is above 3, apart from rounding exactly at the limit.

The percentile uses the nearest rank, rounded up, so it is always a time that really occurred and never an interpolated one. With 100 percent the rank is the number of frames, which is the slowest frame, so `max_ms` can come from the same function instead of a separate maximum. An empty set would give a position before the first element, so both the mean and the percentile return 0 when there are no times. I do not expect that case in these loops, but a memory run whose transitions produce no frame should not read outside a vector. Limits are strict: a frame of exactly 16.7 ms is not counted as over.

In `BM_TurnFrame`, some frames do more than others. When no page is in transition, the timed part also calls `make()` and `addTransition`, so that frame pays for building the next turn as well as for drawing. These opening frames are a minority, so their cost disappears in the mean and may well be what the maximum shows. I record them a second time in their own set and report their mean and maximum as `start_ms` and `start_max_ms`. They stay in the overall times, because a reader sees those frames too and the existing figures must not shift. The first iteration probably always opens a turn, since the lines before the loop only draw the page beneath.

The processor time figures stay as they are. `cpuOurs` and `cpuFloor` are taken from `cpuMs()` around the frame and the floor paint, and the new bookkeeping happens after the last of those readings. Only the divisor of `cpu_ms` changes its source, from the hand-kept `frames` to the number of stored times, which is the same number.

`BM_TapToFirstFrame` has the same shape: a sum, a maximum and a floor sum. It gets the same reporting function, so its existing `ours_ms`, `max_ms`, `floor_ms` and `ratio` continue and it gains the rest, `max_ratio` included. It runs 40 iterations, so its 95th percentile is the 38th time in order, which leaves only two taps above it. That is coarse, but the count over budget remains exact. `ratio` becomes a quotient of two means instead of two sums. Both sets receive one entry per turn, so the value is the same apart from rounding in the last digits.

`BM_TurningMemory` steps and draws every frame of a slide turn up to the last page, yet times none of them. This is the closest the benchmarks come to sustained reading, so I time each `advanceFrames(1)` together with its `draw()`. `HeadlessHost` moves a manual clock by 1/60 s per step, so the measured time is work and not waiting. `turnForward()` itself stays outside, because it fetches the page and is not a frame. I leave out a floor here: painting one would mean holding extra page images while peak memory is being measured.

That run needs some care about its own result. The stored durations add a small amount to the heap, probably a few tens of kilobytes over the whole run, which is negligible beside a figure read in megabytes. The percentile functions copy the vector, so I report only after `peak` has been read. `ratio` in this benchmark means peak over base, and the frame report without a floor does not write that counter, so the two cannot collide. This is why reporting is split into `reportFrames` and `reportAgainstFloor`, the second calling the first.

As for checking, the arithmetic is what can go wrong. The points to pin down are that 240 times give the 120th and 228th as median and 95th percentile, that a single time is returned for any percentage, and that 100 percent equals the maximum. On real output, `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `over_budget` must be zero whenever `max_ms` is below 16.7. The comment at the top also has to explain the new counters, since it is where a reader learns what each figure means.

@@ -2,10 +2,15 @@
 // measured in the same run: one full-screen cairo_paint of each of two page images (the page
 // beneath and the page that moves), which is the least a frame of a turn must draw.
 //   - frames of a page turn (flip, fade and slide; one page and a spread) over real page images
-//     (comic pages made by the page loader from JPEGs): counters ours_ms (mean), max_ms (the
-//     slowest frame), floor_ms and ratio = ours / floor, max_ratio = max / floor; cpu_ms and
-//     cpu_ratio: the processor time of a frame (all threads) against the floor's. Goal: every
-//     frame under 16.7 ms and within 3x of the floor.
+//     (comic pages made by the page loader from JPEGs): counters ours_ms (mean), p50_ms and
+//     p95_ms (percentiles), max_ms (the slowest frame), floor_ms (mean) and floor_max_ms (its
+//     slowest paint: far above floor_ms, the machine was disturbed), ratio = ours / floor,
+//     max_ratio = max / floor; start_ms and start_max_ms: mean and slowest of the frames that
+//     open a turn, its setting up included; cpu_ms and cpu_ratio: the processor time of a frame
+//     (all threads) against the floor's. Goal: every frame under 16.7 ms and within 3x of the
+//     floor; over_budget and over_floor count the frames that miss the one and the other.
+//     The tap below gives the same counters but for start and cpu; the turns of the memory run
+//     give those that need no floor.
 //   - a tap to the first frame of the turn it starts: the touch, the scroll view's report, the
 //     page taken from the page pool into the slot, the transition set up and the first frame
 //     drawn (the scroll view's 0.2 s single-tap wait runs on the manual clock and costs nothing
@@ -77,6 +82,60 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The goals for a frame: its time in ms, and its time as a multiple of the mean floor.
+constexpr double kFrameBudgetMs = 16.7;
+constexpr double kFloorGoal = 3;
+
+// The times of a run's frames, each one kept: a mean and a slowest frame alone do not tell a
+// run with one slow frame from a run with many.
+class FrameTimes {
+public:
+    void add(Clock::duration d) {
+        times_.push_back(d);
+        total_ += d;
+    }
+    int count() const { return static_cast<int>(times_.size()); }
+    double meanMs() const { return times_.empty() ? 0.0 : ms(total_) / count(); }
+    // The shortest time that this share of the frames (1 to 100 percent) stays within: 100 gives
+    // the slowest frame. 0 without frames.
+    double percentileMs(int percent) const {
+        if (times_.empty()) return 0;
+        std::vector<Clock::duration> sorted = times_;
+        const auto nth = sorted.begin() + ((count() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return ms(*nth);
+    }
+    double maxMs() const { return percentileMs(100); }
+    int countOver(double limitMs) const {
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(),
+                                              [limitMs](Clock::duration d) { return ms(d) > limitMs; }));
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// The counters of a run's frames by themselves.
+void reportFrames(benchmark::State& state, const FrameTimes& ours) {
+    state.counters["ours_ms"] = ours.meanMs();
+    state.counters["p50_ms"] = ours.percentileMs(50);
+    state.counters["p95_ms"] = ours.percentileMs(95);
+    state.counters["max_ms"] = ours.maxMs();
+    state.counters["over_budget"] = ours.countOver(kFrameBudgetMs);
+}
+
+// The same, and the frames against the floor painted once after each of them.
+void reportAgainstFloor(benchmark::State& state, const FrameTimes& ours, const FrameTimes& floors) {
+    reportFrames(state, ours);
+    const double floorMs = floors.meanMs();
+    state.counters["floor_ms"] = floorMs;
+    state.counters["floor_max_ms"] = floors.maxMs();
+    state.counters["ratio"] = ours.meanMs() / floorMs;
+    state.counters["max_ratio"] = ours.maxMs() / floorMs;
+    state.counters["over_floor"] = ours.countOver(kFloorGoal * floorMs);
 }
 
 // A comic-like page: framed panels of soft shading with ink hatching and a little grain.
@@ -244,13 +303,13 @@
     };
     kvbench::PaintFloor floor(pages[0]->image(), pages[3]->image(), *r.frame);
     r.draw();
-    Clock::duration ours{}, floorTime{}, slowest{}, slowestFloor{};
+    FrameTimes ours, floors, starts;
     double cpuOurs = 0, cpuFloor = 0;
-    int frames = 0;
     for (auto _ : state) {
         const double c0 = cpuMs();
         const auto t0 = Clock::now();
-        if (r.transitionView->getNumberOfPagesInTransition() == 0) r.transitionView->addTransition(make());
+        const bool opensTurn = r.transitionView->getNumberOfPagesInTransition() == 0;
+        if (opensTurn) r.transitionView->addTransition(make());
         r.host.advanceFrames(1);
         r.draw();
         const auto d = Clock::now() - t0;
@@ -259,19 +318,15 @@
         const double c2 = cpuMs();
         cpuOurs += c1 - c0;
         cpuFloor += c2 - c1;
-        ours += d;
-        floorTime += f;
-        slowest = std::max(slowest, d);
-        slowestFloor = std::max(slowestFloor, f);
-        ++frames;
-    }
-    state.counters["ours_ms"] = ms(ours) / frames;
-    state.counters["max_ms"] = ms(slowest);
-    state.counters["floor_ms"] = ms(floorTime) / frames;
-    state.counters["ratio"] = ms(ours) / ms(floorTime);
-    state.counters["max_ratio"] = ms(slowest) / (ms(floorTime) / frames);
+        ours.add(d);
+        floors.add(f);
+        if (opensTurn) starts.add(d);
+    }
+    reportAgainstFloor(state, ours, floors);
+    state.counters["start_ms"] = starts.meanMs();
+    state.counters["start_max_ms"] = starts.maxMs();
     state.counters["cpu_ratio"] = cpuOurs / cpuFloor;
-    state.counters["cpu_ms"] = cpuOurs / frames;
+    state.counters["cpu_ms"] = cpuOurs / ours.count();
 }
 BENCHMARK(BM_TurnFrame)
     ->ArgName("kind")
@@ -288,8 +343,7 @@
     r.tray->layoutContentView();
     kvbench::PaintFloor floor(r.tray->contentView()->image(), r.tray->contentView()->image(), *r.frame);
     const gfx::Point tap(700, 500);
-    Clock::duration ours{}, floorTime{}, slowest{};
-    int turns = 0;
+    FrameTimes ours, floors;
     for (auto _ : state) {
         // Untimed: the pool prepared around the page as after a turn; the last turn finished.
         state.PauseTiming();
@@ -302,15 +356,10 @@
         r.host.advance(TouchDetectionScrollView::kSingleTapDelay);
         r.draw();
         const auto d = Clock::now() - t0;
-        ours += d;
-        slowest = std::max(slowest, d);
-        floorTime += floor.paint();
-        ++turns;
-    }
-    state.counters["ours_ms"] = ms(ours) / turns;
-    state.counters["max_ms"] = ms(slowest);
-    state.counters["floor_ms"] = ms(floorTime) / turns;
-    state.counters["ratio"] = ms(ours) / ms(floorTime);
+        ours.add(d);
+        floors.add(floor.paint());
+    }
+    reportAgainstFloor(state, ours, floors);
     state.counters["pages_turned"] = r.current;
 }
 BENCHMARK(BM_TapToFirstFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -331,16 +380,21 @@
         r.draw();
         base = statusMB("VmRSS:");
         resetPeak();
+        FrameTimes frames;
         while (r.current < kPages - 1) {
             r.fill(r.current);
             r.turnForward();
             while (r.transitionView->getNumberOfPagesInTransition() > 0) {
+                const auto t0 = Clock::now();
                 r.host.advanceFrames(1);
                 r.draw();
+                frames.add(Clock::now() - t0);
             }
             r.host.advance(0.1);
         }
         peak = statusMB("VmHWM:");
+        // After the peak is read: the percentiles work on copies of the times.
+        reportFrames(state, frames);
     }
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = peak;
